The benchmark prints a bare median for each set of repeated runs. The machine it runs on is shared, so a reader cannot tell a steady result from one where other load slowed some runs. Show the fastest and slowest run beside the median of repeated measurements, so that two results can be compared with some confidence. Measurements taken a single time should keep their present output.

medianMs collects one wall time per run, sorts them and returns only the element at times.size() / 2. report then prints that one double with one decimal. The sorted list already holds the fastest time at its front and the slowest at its end, but both are lost when the function returns. The comment at the top says that the machine is shared, and it offers the load average as context. That average describes the machine as a whole, not whether a particular measurement was disturbed.

Take five runs of 12.0, 12.4, 12.1, 30.5 and 12.2 ms. Sorted, the value at index 2 is 12.2, so the line ends in "12.2 ms" today, exactly as it would if all five runs had been close together. With the range added, the same line ends in "12.2 ms (12.0 to 30.5 ms)", and the disturbed run is obvious. A single run of 80.3 ms prints "80.3 ms" now and should still do so, because a range from 80.3 to 80.3 says nothing.

I let medianMs return a small Timing struct with the number of runs, the median, the fastest and the slowest time, and I give report an overload that takes it. The calls probably pass the result of medianMs straight to report, so they should compile as they stand and pick the new overload by type. I keep the name medianMs for that reason: the median remains the main figure, and the comment states what else comes back. The alternative is to print the range inside medianMs, but that would mix measuring with output and put the range ahead of its label. Replacing the median with a mean and a deviation would be worse, since one slow run out of five pulls a mean upwards.

The report overload for a plain double is still needed for a time measured directly with a QElapsedTimer. It wraps the value in a Timing with one run and forwards it, so the padding to 58 characters and the one-decimal format live in one place. The range is printed only when runs is greater than 1, which covers both this path and medianMs called with one run. A double does not convert implicitly to Timing, so the two overloads cannot be ambiguous. The choice of median does not change either: with an even count it is still the upper of the two middle values. Zero runs remain invalid, because times.at would already be out of range for an empty list.

The opening comment should also describe the new output, because that is where someone running the program by hand learns how to read it. This is a manual benchmark whose times vary, so there is no fixed value for an automated test to pin down. What I would check by hand is that repeated measurements show a range enclosing their median, and that single ones show no parentheses.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Timing of the map's band table; run by hand (bin/bench_map), not part of the tests.
-// Prints wall times in milliseconds; the machine's load average is printed too,
-// since it is shared.
+// Prints wall times in milliseconds, for repeated runs the median followed by the
+// fastest and the slowest run; the machine's load average is printed too, since it
+// is shared.
 #include "hitmask.h"
 #include "mapcontroller.h"
 #include "qmltypes.h"
@@ -32,9 +33,18 @@
 // chunkless copies into a temporary directory that stays alive in main while they are read.
 QTextStream out(stdout);
 
-// Runs work the given number of times and returns the middle of the sorted times. With 5 runs that
-// is the third fastest, at index 2. With an even count it is the upper of the two middle values.
-double medianMs(int runs, const std::function<void()> &work)
+// The wall times of one measurement, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs work the given number of times and returns the middle of the sorted times, along with the
+// first and the last of them. With 5 runs the middle is the third fastest, at index 2. With an even
+// count it is the upper of the two middle values.
+Timing medianMs(int runs, const std::function<void()> &work)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,14 +54,24 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return Timing{runs, times.at(times.size() / 2), times.first(), times.last()};
 }
 
+void report(const QString &what, const Timing &timing)
+{
+    // The label is left-aligned and padded to 58 characters, followed by the median with one
+    // decimal. The range follows only where there was more than one run.
+    out << qSetFieldWidth(58) << Qt::left << what << qSetFieldWidth(0) << QString::number(timing.median, 'f', 1) << " ms";
+    if (timing.runs > 1) {
+        out << " (" << QString::number(timing.fastest, 'f', 1) << " to " << QString::number(timing.slowest, 'f', 1) << " ms)";
+    }
+    out << Qt::endl;
+}
+
+// For a time measured once, outside medianMs.
 void report(const QString &what, double ms)
 {
-    // The label is left-aligned and padded to 58 characters, followed by the time with one
-    // decimal.
-    out << qSetFieldWidth(58) << Qt::left << what << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
+    report(what, Timing{1, ms, ms, ms});
 }
 
 QString loadAverage()
